The object tests judge points and circles with the same 1e-12 allowance whether a number was computed or merely handed on. A parent that Derive nudges slightly, or a copied radius that is worked out again, therefore passes unnoticed. EObject's own swap is not checked at all. I'd like parents after a successful derivation, copies, self-assigned objects and moved objects held to their exact numbers, while derived results keep the rounding allowance. Please also cover swap: kinds and storage change places, a line keeps its normal-form state, and swapping an object with itself changes nothing.

ExpectSameGeometry is the one place where two objects are compared, and it fixes its own tolerance: a local `eps` of 1e-12 that goes into each EXPECT_NEAR for points and circles. The comment beside it gives the reason, which is that crossings and radii pass through square roots. That reason is sound for a derived object. It does not hold for an object that nobody computed anything for, yet such objects go through the same function and get the same allowance.

The check on the parents in EachRuleGivesItsObject shows the mismatch best. It compares `row.a` with the copy `a` and `row.b` with the copy `b`, under a comment saying that the parents are left as they were. "As they were" is a statement about identity, not about closeness. If Derive wrote a slightly different centre back into a circle parent, the test would still agree that nothing happened, provided that the difference stayed within 1e-12.

The same applies to copying and moving. A self-assigned circle and a moved circle are supposed to carry the numbers they had. The realistic mistake there is not a wildly wrong value but a recomputed one, for instance a radius taken again from the centre and a point on the circumference. That kind of error lands in the last digits, which is exactly where the present comparison does not look.

A concrete case makes this plain. Take a circle whose radius is `kHalfRoot3`, about 0.866, and suppose that a copy comes back with a radius that is off by one unit in the last place, roughly 1.1e-16. Under the present lines the difference is far below 1e-12, so EXPECT_NEAR accepts it. With an allowance of zero the same difference is larger than the limit, so the check fails and prints both values.

The second gap is swap. EObject declares a friend `swap` that exchanges the kinds and the three owning pointers, and its header promises that this happens without the emptying that a move does. The opening comment of the tests speaks of objects being copied and moved, and swapping has no place in it. If somebody later added another owned pointer or dropped one of the exchanges, an object could end up with a kind that does not match its storage. ExpectHolds describes precisely that fault, so the tools for catching it already exist.

For the tolerance I prefer a third parameter on ExpectSameGeometry over a second comparison function. A separate exact version would have to repeat the shape test, the early return and the switch over kinds, and the two would drift apart. With a default of `kRounding`, which is the same 1e-12, a call with two arguments means what it means today, so the checks on derived results need no change. Where the numbers are only handed on, the call says `kExact`.

I considered making zero the default and asking for the allowance explicitly. That would be stricter, but it would turn each check of a derived point or circle into one that needs an extra argument, and forgetting it could produce failures that depend on the platform's rounding. Two named constants keep the intention readable at the call, which a bare 0.0 would not. They also give the explanation about square roots a natural home next to the number that it justifies.

EXPECT_NEAR with a bound of zero accepts a difference of exactly zero, so it works as an equality check here without a second set of macros. It does not distinguish -0.0 from 0.0, but neither does the EXPECT_EQ on values that the line branch uses, so the branches stay consistent. Lines are compared exactly already, and the new parameter does not loosen that: the comment now says that `eps` is not applied to them, so nobody expects otherwise.

Tightening the comparison is of little use if the fixtures are small whole numbers. A radius of 3 that is recomputed as the square root of 9 comes out as 3 again, and the exact check would be content. The new samples therefore use 0.1, 0.2, a negative third and `kHalfRoot3`, none of which a double holds exactly. Recomputing a value from these is likely to show in the last digit, although I would not claim that it must in each instance.

The samples cover a void object, a point, a line, a circle, `kDiag` and the unknown kind 7. I want the kinds without geometry in there because a copy or a swap has to carry the kind even when all the pointers are null. The line in the set has its normal form computed beforehand. ELine documents that copies carry the form in whatever state it is, and the line branch compares slope, intercept and `ycoef`, so a copy that lost the form would be noticed.

The copy test runs each sample through copy construction, copy assignment, move construction and move assignment. The assignment targets start out as `Occupied()`, which holds a line, so leftover geometry shows up through ExpectHolds as well. Each result is compared with the untouched source, not with the previous stage, which means that an error in one step cannot become the expected value of the next.

For swap I go through each ordered pair of samples and compare addresses as well as values. The addresses matter when both objects come from the same sample: a point swapped with an equal point looks identical by value whether or not anything was exchanged. For a point and a circle, `a` begins with a point address and two nulls, and afterwards it must hold the circle address that `b` had, with `kCirc` as its kind. Collecting the three raw pointers in a `std::tuple` keeps this to one comparison per object and needs the `<tuple>` header.

The call has to be unqualified. `std::swap(a, b)` would select the generic template, which works by moves, and the friend function would remain untested although the values came out right. Argument-dependent lookup finds the friend, and a comment at the call explains this so that a later cleanup does not qualify it. Swapping an object with itself gets its own test over the same samples, since an implementation that cleared one side first would lose the geometry there.

The last case is two lines where only one has had its normal form computed. After the swap the computed form must be found in the other object and the first must hold a line without one, which `HasNormalForm` answers directly. The program itself needs no change for any of this: the friend `swap` exchanges its members one by one, and copies are documented as deep. I expect the copy and move assignments to hand the stored doubles on unaltered, and these tests are what pins that down.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object is derived from two parents, how both crossings of two curves are computed
- * at once, and how objects are copied and moved. Expected objects come from the fixture builders
- * and are compared in two stages: first that kind and pointers agree, then the coordinates.
+ * at once, and how objects are copied, moved and swapped. Expected objects come from the fixture
+ * builders and are compared in two stages: first that kind and pointers agree, then the
+ * coordinates, either with an allowance for rounding or exactly.
  * Targets usually hold other geometry beforehand, so anything left over from an earlier state
  * shows up as a failure. Parent order matters throughout, because it decides a line's direction, a
  * circle's centre and which of two crossings is taken.
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,15 @@
     EXPECT_EQ(o.circ != nullptr, kind == kCirc);
 }
 
-// Points and circles are compared within a tolerance, lines exactly, including their direction and
-// whether their normal form has been computed.
-void ExpectSameGeometry(const EObject& got, const EObject& want)
+// The allowance for numbers that were computed: crossings and radii go through square roots and
+// may be off in the last digits.
+constexpr double kRounding = 1e-12;
+// The allowance for numbers that were only kept or handed on, where nothing is computed.
+constexpr double kExact = 0.0;
+
+// Points and circles may differ by `eps` in each number. Lines are compared exactly whatever `eps`
+// is, including their direction and whether their normal form has been computed.
+void ExpectSameGeometry(const EObject& got, const EObject& want, double eps = kRounding)
 {
     ExpectHolds(got, want.kind);
     // EXPECT checks do not stop the function, so the shape is tested again here. Without the early
@@ -44,9 +52,7 @@
         got.kind == want.kind && !got.point == !want.point && !got.line == !want.line && !got.circ == !want.circ;
     if (!sameShape)
         return;
-    // Crossings and radii go through square roots and may be off in the last digits. A derived
-    // line only takes over its parents' coordinates, so it needs no allowance.
-    const double eps = 1e-12;
+    // A derived line only takes over its parents' coordinates, so `eps` is not applied to lines.
     switch (want.kind) {
     case kPoint:
         EXPECT_NEAR(got.point->x.Value(), want.point->x.Value(), eps);
@@ -122,9 +128,9 @@
         const EObject a = row.a, b = row.b;
         EXPECT_TRUE(target.Derive(row.a, row.b, row.variant));
         ExpectSameGeometry(target, row.expected);
-        // The parents are left as they were.
-        ExpectSameGeometry(row.a, a);
-        ExpectSameGeometry(row.b, b);
+        // The parents are left as they were, to the last digit.
+        ExpectSameGeometry(row.a, a, kExact);
+        ExpectSameGeometry(row.b, b, kExact);
     }
 }
 
@@ -317,7 +323,7 @@
     // Assigning an object to itself must not release the geometry before reading it. The reference
     // keeps compilers from warning about a plain self-assignment.
     self = alias;
-    ExpectSameGeometry(self, CircObject(1, 2, 3));
+    ExpectSameGeometry(self, CircObject(1, 2, 3), kExact);
 }
 
 TEST(EObjectCopyTest, KindsWithoutGeometryCopyOnlyTheKind)
@@ -356,14 +362,91 @@
 {
     EObject source = CircObject(1, 2, 3);
     EObject moved(std::move(source));
-    ExpectSameGeometry(moved, CircObject(1, 2, 3));
+    ExpectSameGeometry(moved, CircObject(1, 2, 3), kExact);
     ExpectHolds(source, kVoid);  // NOLINT(bugprone-use-after-move): checked on purpose
 
     EObject target = PointObject(4, 4);
     // The target held a point, which must be gone once the circle arrives.
     target = std::move(moved);
-    ExpectSameGeometry(target, CircObject(1, 2, 3));
+    ExpectSameGeometry(target, CircObject(1, 2, 3), kExact);
     ExpectHolds(moved, kVoid);  // NOLINT(bugprone-use-after-move)
 }
 
+// One object of each kind, with and without geometry. No double holds these fractions exactly, so
+// a number that is computed anew instead of handed on is likely to end in other digits.
+std::vector<EObject> OneOfEachKind()
+{
+    // The line's normal form is computed here, so that it has to be handed on as well.
+    EObject line = LineObject({0.1, 0.2}, {0.7, -1.0 / 3});
+    line.line->NormalForm();
+    return {
+        EObject(),
+        PointObject(0.1, -1.0 / 3),
+        line,
+        CircObject(0.1, 0.2, kHalfRoot3),
+        KindOnly(kDiag),
+        KindOnly(7),
+    };
+}
+
+TEST(EObjectCopyTest, CopiesAndMovesKeepEveryDigit)
+{
+    for (const EObject& source : OneOfEachKind()) {
+        SCOPED_TRACE(source.kind);
+        EObject constructed(source);
+        ExpectSameGeometry(constructed, source, kExact);
+        EObject assigned = Occupied();
+        assigned = source;
+        ExpectSameGeometry(assigned, source, kExact);
+
+        EObject moved(std::move(constructed));
+        ExpectSameGeometry(moved, source, kExact);
+        EObject moveAssigned = Occupied();
+        moveAssigned = std::move(moved);
+        ExpectSameGeometry(moveAssigned, source, kExact);
+    }
+}
+
+// swap hands the owned geometry over as it is, so each address must turn up in the other object.
+// Where both objects have the same value, the addresses alone show that anything was exchanged.
+TEST(EObjectSwapTest, ExchangesKindsAndStorage)
+{
+    const auto storage = [](const EObject& o) { return std::tuple(o.point.get(), o.line.get(), o.circ.get()); };
+    const std::vector<EObject> samples = OneOfEachKind();
+    for (const EObject& first : samples) {
+        for (const EObject& second : samples) {
+            SCOPED_TRACE("kinds " + std::to_string(first.kind) + " and " + std::to_string(second.kind));
+            EObject a = first, b = second;
+            const auto aStorage = storage(a), bStorage = storage(b);
+            // Unqualified, so that EObject's own swap is called and not the template in std.
+            swap(a, b);
+            EXPECT_EQ(storage(a), bStorage);
+            EXPECT_EQ(storage(b), aStorage);
+            ExpectSameGeometry(a, second, kExact);
+            ExpectSameGeometry(b, first, kExact);
+        }
+    }
+}
+
+// A computed normal form goes along with its line, and a line without one does not gain it.
+TEST(EObjectSwapTest, LinesKeepTheirNormalFormState)
+{
+    EObject a = LineObject({0, 0}, {1, 1});
+    EObject b = LineObject({0, 2}, {2, 0});
+    a.line->NormalForm();
+    swap(a, b);
+    EXPECT_FALSE(a.line->HasNormalForm());
+    EXPECT_TRUE(b.line->HasNormalForm());
+}
+
+TEST(EObjectSwapTest, SwapWithItselfChangesNothing)
+{
+    for (const EObject& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.kind);
+        EObject o = sample;
+        swap(o, o);
+        ExpectSameGeometry(o, sample, kExact);
+    }
+}
+
 }  // namespace
